The disc ID tests describe discs more simply than real ones are. Every track in them is in session 1 and none has pre-emphasis, although a real enhanced CD has its data track in session 2 and some audio tracks are mastered with pre-emphasis. Neither detail may change the disc ID or the audio track lengths, and nothing checks that.

The ID and the lengths are also tested separately, although the lengths are meant to describe the audio as the ID sees it. Please cover both points, and test the lengths of a disc with data before and after its audio.

The tests build their discs from three values per track: number, start and whether the track is audio. `TocTrack` has two more members, `preEmphasis` and `session`, which default to false and 1. The enhanced CD in `discId_data` is a good example: its data track is appended as `{4, 70000, false}`, so it ends up in session 1. The header that declares `TocTrack` says that an enhanced CD's data track is in session 2. The disc in the test is therefore not quite the disc that a drive would report.

This matters because the session number is a tempting thing to look at when working out where the audio ends. The documented rule for `musicBrainzDiscId` does not mention it: a data track after the audio ends the audio `DataSessionGap` before its own start. Someone could later make the code depend on the session and get it wrong for session 2, for example by taking the gap off twice. The rows as they stand would still pass, because they only use session 1.

Pre-emphasis is a similar case. It affects how a track is played, not where it lies on the disc. The reference calculation takes only a first and last track number, a list of starts and a lead-out, so there is no place for such a flag. The expected behaviour is clear from that, but no test states it.

The second gap is between the two functions. The header describes the result of `audioTrackLengths` as the lengths "as the disc ID sees them". The body of `discId()` calls only `musicBrainzDiscId` and `isDiscId`, and `audioLengths()` compares the lengths with a literal list. Each function is held to its own expectations, and no check connects them on the same disc.

For the connection I want to go from the lengths back to an ID. I take the number and start of the first audio track and add the lengths one after another. Each sum is the start of the next audio track, and the final sum is the lead-out that the ID must use. Feeding these values to `referenceDiscId` has to give the ID that the program returned. This is stricter than checking only the last track, because one wrong length moves every position after it.

The disc with data on both sides shows how this works. Its audio tracks are 2 and 3, at 30000 and 50000, and the data track after them starts at 80000. The lengths should be 20000 and 18600. Starting at 30000, the sums are 50000 and then 68600, which is 80000 - 11400. So the reference gets tracks 2 to 3, starts 30000 and 50000, and lead-out 68600, exactly the arguments that the expected ID in the table uses. If the last length ran up to the data track instead, it would be 30000, the lead-out would come out as 80000, and the IDs would differ.

This check belongs in `discId()` itself, so that it applies to each row that gives an ID, and to rows added later. It has to be skipped when the ID is empty. A table of contents that breaks a rule has no ID to compare with, and the header does not say what lengths such a disc gives, so I do not want to pin that down. The method also assumes that no data track lies between two audio tracks. That holds for the discs that reach it, and the comment on the helper should say so.

For session and pre-emphasis I prefer a table of its own with pairs of discs, one plain and one with the extra details set. The alternative is to add such discs to `discId_data` with their expected IDs. That would cover the ID but not the lengths, and the reader would have to compare two rows to see the point. With a pair, the test says directly that both discs must give the same ID and the same lengths.

A comparison of pairs can pass for the wrong reason, so it needs two guards. If a row marks no track, for instance because of a wrong track number, both discs are the same and the row proves nothing. `Toc` has a defaulted `operator==`, so the test can require that the two discs differ. Two empty IDs would also be equal, so the test must require a non-empty ID as well.

The rows should cover the two details alone and together. The documented six-track disc gets pre-emphasis on track 3 only and then on all six tracks, since a flag on one track and a flag on the whole disc are different situations. The enhanced CD gets its data track in session 2, and then also pre-emphasis on its three audio tracks. The mixed mode disc gets pre-emphasis on tracks 2 and 3, and the disc with data on both sides gets its last track in session 2.

Take the enhanced CD as a concrete input. With track 4 in session 1, the audio ends at 70000 - 11400 = 58600 and the last of the three audio tracks, which starts at 40000, is 18600 frames long. With track 4 in session 2, those numbers must be the same. Today only the first form of the disc is tested. With the new table, a second subtraction for session 2 would give 47200 as the end of the audio, and both the ID and the lengths would fail the comparison.

These discs are local to `discId_data` at the moment, and the new table needs the same ones. I would rather define them once next to `DocumentedStarts` than write them out again. The enhanced CD is assembled in steps, with a lead-out of 0 that is later overwritten by 150000, and it can be written as a single constant with the same tracks and the same lead-out. The existing rows keep their names and their expected values. The mixed mode row in `audioLengths_data` spells out the same disc again, so it can use the constant too.

The lengths table should also get a row for the disc with data on both sides, with the literal lengths 20000 and 80000 - 11400 - 50000. The check in `discId()` reaches that disc as well, but it only shows that the lengths and the ID agree. Written-out lengths are easier to read when something fails, and they also name the expected result without going through a hash.

The comment at the top of the tests lists what counts for the ID and the lengths, so it should also mention session numbers and pre-emphasis. No production code has to change, as the new expectations follow from the documented rules. I deliberately leave out a case where audio tracks themselves lie in different sessions, because the documentation does not settle what should happen there.

@@ -7,8 +7,9 @@
 // Checks the disc ID worked out from a Toc, the test for the form of such an ID, and the lengths
 // of the audio tracks. Most expected IDs come from referenceDiscId, a second calculation that is
 // itself held against one published ID. Positions are sectors counted from 0, and data tracks
-// count neither for the ID nor for the lengths. A table of contents that breaks a rule must give
-// an empty ID.
+// count neither for the ID nor for the lengths. A track's session number and its pre-emphasis
+// change neither of the two, and the lengths must lead back to the ID. A table of contents that
+// breaks a rule must give an empty ID.
 Q_DECLARE_METATYPE(Toc)
 
 namespace {
@@ -41,6 +42,26 @@
         digest.toBase64().replace('+', '.').replace('/', '_').replace('=', '-'));
 }
 
+// The disc ID that the audio tracks' lengths lead to. Only the number and the start of the first
+// audio track come from the Toc; adding up the lengths from there gives the other starts and, at
+// the end, the lead-out. This needs audio tracks with no data track between them.
+QString discIdFromLengths(const Toc &toc, const QList<int> &lengths)
+{
+    for (const TocTrack &track : toc.tracks) {
+        if (!track.audio)
+            continue;
+        QList<int> starts;
+        int position = track.start;
+        for (const int length : lengths) {
+            starts.append(position);
+            position += length;
+        }
+        const int last = track.number + int(lengths.size()) - 1;
+        return referenceDiscId(track.number, last, starts, position);
+    }
+    return QString();
+}
+
 // Numbers the tracks from 1 without gaps and marks them all as audio.
 Toc audioToc(const QList<int> &starts, int leadOut)
 {
@@ -54,6 +75,30 @@
 // The six-track disc that MusicBrainz's "Disc ID Calculation" page works through.
 const QList<int> DocumentedStarts {0, 15213, 32164, 46442, 63264, 80339};
 constexpr int DocumentedLeadOut = 95312;
+
+// Discs with data tracks, all in session 1 and without pre-emphasis.
+const Toc EnhancedCd {
+    {{1, 0, true}, {2, 20000, true}, {3, 40000, true}, {4, 70000, false}}, 150000};
+const Toc MixedMode {{{1, 0, false}, {2, 30000, true}, {3, 50000, true}}, 80000};
+const Toc DataOnBothSides {
+    {{1, 0, false}, {2, 30000, true}, {3, 50000, true}, {4, 80000, false}}, 120000};
+
+// The same disc with pre-emphasis on the tracks of these numbers.
+Toc withPreEmphasis(Toc toc, const QList<int> &numbers)
+{
+    for (TocTrack &track : toc.tracks) {
+        if (numbers.contains(track.number))
+            track.preEmphasis = true;
+    }
+    return toc;
+}
+
+// The same disc with its last track in session 2, where an enhanced CD has its data track.
+Toc withLastTrackInSession2(Toc toc)
+{
+    toc.tracks.last().session = 2;
+    return toc;
+}
 } // namespace
 
 class TestMusicBrainzDiscId : public QObject
@@ -88,23 +133,17 @@
             << audioToc(starts, 99 * 30 * S) << referenceDiscId(1, 99, starts, 99 * 30 * S);
 
         // Enhanced CD: the audio ends 11,400 frames before the data track, not at the lead-out.
-        Toc enhanced = audioToc({0, 20000, 40000}, 0);
         // The ID must use 70000 - 11400 = 58600 as the lead-out and 3 as the last track; the
         // disc's own 150000 plays no part.
-        enhanced.tracks.append({4, 70000, false});
-        enhanced.leadOut = 150000;
         QTest::newRow("enhanced CD")
-            << enhanced << referenceDiscId(1, 3, {0, 20000, 40000}, 70000 - 11400);
+            << EnhancedCd << referenceDiscId(1, 3, {0, 20000, 40000}, 70000 - 11400);
 
         // Mixed mode: the data track 1 is left out; the audio starts with track 2.
-        const Toc mixed {{{1, 0, false}, {2, 30000, true}, {3, 50000, true}}, 80000};
-        QTest::newRow("mixed mode") << mixed << referenceDiscId(2, 3, {30000, 50000}, 80000);
+        QTest::newRow("mixed mode") << MixedMode << referenceDiscId(2, 3, {30000, 50000}, 80000);
 
         // Joins both cases: track 1 is dropped, and the audio ends at 80000 - 11400 = 68600.
-        const Toc both {
-            {{1, 0, false}, {2, 30000, true}, {3, 50000, true}, {4, 80000, false}}, 120000};
         QTest::newRow("data before and after")
-            << both << referenceDiscId(2, 3, {30000, 50000}, 80000 - 11400);
+            << DataOnBothSides << referenceDiscId(2, 3, {30000, 50000}, 80000 - 11400);
 
         QTest::newRow("empty TOC") << Toc {} << QString();
         QTest::newRow("data only") << Toc {{{1, 0, false}}, 30000} << QString();
@@ -132,6 +171,10 @@
         // An ID that is not empty must also pass the form test, which keeps the two functions in
         // step.
         QVERIFY(id.isEmpty() || isDiscId(id));
+        // The lengths describe the audio as the ID sees it, so they must lead back to the same ID.
+        // A disc without an ID has nothing to compare.
+        if (!id.isEmpty())
+            QCOMPARE(discIdFromLengths(toc, audioTrackLengths(toc)), id);
     }
 
     void discIdForm_data()
@@ -167,8 +210,10 @@
         // Three tracks give two lengths, with no placeholder for the data track. The last one runs
         // to the lead-out: 80000 - 50000 = 30000.
         QTest::newRow("mixed mode: the data track is no audio track")
-            << Toc {{{1, 0, false}, {2, 30000, true}, {3, 50000, true}}, 80000}
-            << QList<int> {20000, 30000};
+            << MixedMode << QList<int> {20000, 30000};
+        // Track 3 ends at 80000 - 11400 = 68600, which leaves it 18600 frames.
+        QTest::newRow("data before and after")
+            << DataOnBothSides << QList<int> {20000, 80000 - 11400 - 50000};
         QTest::newRow("empty") << Toc {} << QList<int> {};
     }
     void audioLengths()
@@ -177,6 +222,41 @@
         QFETCH(QList<int>, lengths);
         QCOMPARE(audioTrackLengths(toc), lengths);
     }
+
+    // Each row holds a disc twice, without and with details that must change neither the ID nor the
+    // lengths.
+    void uncountedDetails_data()
+    {
+        QTest::addColumn<Toc>("plain");
+        QTest::addColumn<Toc>("marked");
+
+        const Toc documented = audioToc(DocumentedStarts, DocumentedLeadOut);
+        QTest::newRow("pre-emphasis on one track")
+            << documented << withPreEmphasis(documented, {3});
+        QTest::newRow("pre-emphasis on all tracks")
+            << documented << withPreEmphasis(documented, {1, 2, 3, 4, 5, 6});
+        QTest::newRow("mixed mode with pre-emphasis")
+            << MixedMode << withPreEmphasis(MixedMode, {2, 3});
+        // The gap before the data track is taken off once, whatever session the track is in.
+        QTest::newRow("enhanced CD with its data in session 2")
+            << EnhancedCd << withLastTrackInSession2(EnhancedCd);
+        QTest::newRow("enhanced CD with session 2 and pre-emphasis")
+            << EnhancedCd << withPreEmphasis(withLastTrackInSession2(EnhancedCd), {1, 2, 3});
+        QTest::newRow("data before and after, the latter in session 2")
+            << DataOnBothSides << withLastTrackInSession2(DataOnBothSides);
+    }
+    void uncountedDetails()
+    {
+        QFETCH(Toc, plain);
+        QFETCH(Toc, marked);
+        // A row whose two discs are the same would prove nothing.
+        QVERIFY(marked != plain);
+        const QString id = musicBrainzDiscId(marked);
+        // Two empty IDs would be equal as well.
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(id, musicBrainzDiscId(plain));
+        QCOMPARE(audioTrackLengths(marked), audioTrackLengths(plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMusicBrainzDiscId)
